The numeric layout of a printer handle is spelled out by hand wherever a handle is built, checked or taken apart, with bare literals such as 1 and 31 repeated in separate expressions. The comment describing it repeats the positions again. Someone who adjusts one of them can easily miss another, and valid handles would then be refused as unknown. Please tidy this so that the layout, including how a slot's generation advances and restarts, is stated in one place and the rest of the code reads in plain terms. Handle values and results must stay exactly as they are.

A handle is a number packed into a TavroPos_Printer pointer. Bit 0 is always 1, the slot sits above it, and the generation sits above the slot, with the whole value below 2^31. That description is spread over the code today. kSlotBits is a named constant, but the tag bit and the total width are not. handleOf shifts the generation by kSlotBits + 1 and the slot by 1, useOpenSlot repeats both shifts in the opposite direction and rebuilds the slot mask, and the number 31 appears once in useOpenSlot's range check and once inside kGenerationLimit.

These expressions agree at present, so this is a readability and maintenance problem and not a wrong result. The risk is in the next change to the layout. Suppose someone widens the generation by turning 31 into 32 in kGenerationLimit and overlooks the check in useOpenSlot. Generation 8388608 on slot 0 then gives the handle value 2147483649, which is not below 2^31, so useOpenSlot returns -1 for a printer that has just been opened. The compiler has no way to notice this, and it would take a very long run of opens on one slot before it showed.

I want the layout to live in a single small class, HandleValue, whose static functions build a value, test its shape and read its slot and generation. The file already treats the slot's atomic word this way: the reservation code calls SlotWord::state, SlotWord::generation and SlotWord::make instead of shifting by hand. Following that pattern keeps the two encodings readable in the same manner. Naming a few more constants at namespace level would remove the literals, but the shift and mask expressions would still be written separately for building and for reading. A struct with bit-fields would look shorter, but the order of bit-fields is implementation-defined, so I prefer explicit shifts.

The rule for the next generation belongs there too. PrinterReservation currently computes it inline: the old generation plus one if that is below kGenerationLimit, otherwise 1. The limit follows directly from the handle's width, so a function called nextGeneration puts the rule beside the numbers it depends on. kGenerationLimit and the other constants can then be private, which prevents new code elsewhere from doing its own arithmetic with them. The static_assert that TAVROPOS_MAX_PRINTERS fits the slot field moves along with them.

A concrete handle shows that nothing moves. Slot 3 with generation 5 gives 5 shifted left by 8, which is 1280, plus 6 for the slot and 1 for the tag, so 1287. The present lines read that back as slot 3 and generation 5. HandleValue::make also yields 1287, and HandleValue::slot and HandleValue::generation return 3 and 5. At the top of the range, generation 8388607 is followed by 1 both before and after, because 8388608 is the limit and is not below itself.

The refusals have to survive as well. NULL and any even value fail the tag test, and a value of 2^31 or more fails the width test, so wellFormed is the exact negation of the condition in useOpenSlot today. The slot field has room for 128 slots while TAVROPOS_MAX_PRINTERS is 64, so a well-formed value can still name a slot that does not exist. The value 201, for example, decodes to slot 100. The separate comparison with TAVROPOS_MAX_PRINTERS therefore has to stay in useOpenSlot, and the comment on wellFormed should say that it does not cover this case.

The types need a little care. The generation must be widened to uintptr_t before it is shifted, as handleOf does now, and the slot still comes out as an int because the function returns -1 for a refusal. All layout numbers are compile-time constants and the accessors are trivial, so I expect no measurable cost on the path of a call.

Existing tests should pass untouched. The helpers have internal linkage, so a useful test goes through TavroPos_Open and TavroPos_Close. With no other handle open or being opened, closing a printer and opening it again should give a handle whose value is 256 higher, as long as the generation does not restart, and the old handle should be refused. Passing NULL, an even pointer value and 201 to TavroPos_Close should each return 0.

@@ -32,10 +32,32 @@
   std::atomic<uint64_t> word{0};
 };
 
-// A handle's value: 1 in bit 0 (no aligned object has it), the slot in bits 1..7, its generation above, below 2^31.
-constexpr uintptr_t kSlotBits = 7;
-constexpr uint32_t kGenerationLimit = uint32_t{1} << (31 - 1 - kSlotBits);
-static_assert(TAVROPOS_MAX_PRINTERS <= (1 << kSlotBits));
+// A handle's value, from bit 0 up: the tag (always 1, which no aligned object has there), the slot, the slot's
+// generation; kBits bits in all. Only this class knows the layout.
+class HandleValue {
+ public:
+  // Whether the value has a handle's tag and width; the slot it names may still lie past the table's end.
+  static bool wellFormed(uintptr_t value) { return (value & kTag) != 0 && value < (uintptr_t{1} << kBits); }
+  static int slot(uintptr_t value) { return static_cast<int>((value >> kSlotShift) & kSlotMask); }
+  static uint32_t generation(uintptr_t value) { return static_cast<uint32_t>(value >> kGenerationShift); }
+  static uintptr_t make(int slot, uint32_t generation) {
+    return (uintptr_t{generation} << kGenerationShift) | (static_cast<uintptr_t>(slot) << kSlotShift) | kTag;
+  }
+  // The generation a slot's next handle gets: one more, or 1 again after the last that fits.
+  static uint32_t nextGeneration(uint32_t generation) {
+    return generation + 1 < kGenerationLimit ? generation + 1 : 1;
+  }
+
+ private:
+  static constexpr uintptr_t kTag = 1;
+  static constexpr int kSlotShift = 1;
+  static constexpr int kSlotBits = 7;
+  static constexpr int kGenerationShift = kSlotShift + kSlotBits;
+  static constexpr int kBits = 31;
+  static constexpr uintptr_t kSlotMask = (uintptr_t{1} << kSlotBits) - 1;
+  static constexpr uint32_t kGenerationLimit = uint32_t{1} << (kBits - kGenerationShift);
+  static_assert(TAVROPOS_MAX_PRINTERS <= (1 << kSlotBits));
+};
 
 Connection flatConnection;
 Slot slots[TAVROPOS_MAX_PRINTERS];
@@ -52,17 +74,16 @@
 #endif
 
 TavroPos_Printer* handleOf(int slot, uint32_t generation) {
-  const uintptr_t value = (uintptr_t{generation} << (kSlotBits + 1)) | (static_cast<uintptr_t>(slot) << 1) | 1;
-  return reinterpret_cast<TavroPos_Printer*>(value);
+  return reinterpret_cast<TavroPos_Printer*>(HandleValue::make(slot, generation));
 }
 
 // Counts a user on the slot of an open handle and moves it to `next` (kOpen: stays open); its slot, or -1 when
 // the handle is not one that is open (nothing changed then).
 int useOpenSlot(TavroPos_Printer* printer, SlotState next) {
   const auto value = reinterpret_cast<uintptr_t>(printer);
-  if ((value & 1) == 0 || value >= (uintptr_t{1} << 31)) return -1;
-  const auto slot = static_cast<int>((value >> 1) & ((uintptr_t{1} << kSlotBits) - 1));
-  const auto generation = static_cast<uint32_t>(value >> (kSlotBits + 1));
+  if (!HandleValue::wellFormed(value)) return -1;
+  const int slot = HandleValue::slot(value);
+  const uint32_t generation = HandleValue::generation(value);
   if (slot >= TAVROPOS_MAX_PRINTERS) return -1;
   std::atomic<uint64_t>& word = slots[slot].word;
   uint64_t w = word.load(std::memory_order_acquire);
@@ -110,7 +131,7 @@
     std::atomic<uint64_t>& word = slots[i].word;
     uint64_t w = word.load(std::memory_order_acquire);
     if (SlotWord::state(w) != SlotState::kFree || SlotWord::users(w) != 0) continue;
-    const uint32_t generation = SlotWord::generation(w) + 1 < kGenerationLimit ? SlotWord::generation(w) + 1 : 1;
+    const uint32_t generation = HandleValue::nextGeneration(SlotWord::generation(w));
     if (word.compare_exchange_strong(w, SlotWord::make(generation, SlotState::kOpening, 0), std::memory_order_acq_rel))
       slot_ = i;
   }
